Passing `--data-dir=~/lanzhou` does not use the home directory, because many shells leave a `~` after the equals sign alone. The program then takes `~` as an ordinary directory name below the current directory, so saves land in a surprising place. A leading `~` in the requested data directory should mean $HOME, with a clear error when HOME is unset or empty.

ResolveDataDir hands any non-empty `requested` straight to UsableDirectory, so the path is used exactly as it was typed. That is fine when the shell has already replaced the tilde, as it does for a separate argument. In the form `--data-dir=~/lanzhou`, however, shells such as bash leave the tilde alone, and a launcher that starts the program without a shell does the same. The path is then relative, and its first component is a directory literally called `~`. UsableDirectory probably creates that directory, since its comment speaks of create_directories, so the user would get no sign that the data went to the wrong place.

I want the replacement to happen in ResolveDataDir, before UsableDirectory checks the path, so that the checks and the returned path both concern the real directory. Doing it in the option parsing would also work, but this function already decides what a requested directory means, and the Environment helper is right here to read HOME. I do not use `places.userDataHome` for this, because it may come from XDG_DATA_HOME, and a tilde stands for the home directory and not for the data home.

The test is on the first path component, not on the first character. With HOME set to `/home/user`, `~/lanzhou` goes to UsableDirectory unchanged today, and will go there as `/home/user/lanzhou`. A bare `~` becomes `/home/user`. A name such as `~old` is a legitimate directory name, so it stays as it is, and so does `/srv/~`, where the tilde is not the first component. Someone who really wants a directory called `~` can write `./~`, whose first component is a dot. Walking the components also copes with a doubled slash after the tilde, and a trailing slash is kept, as it is for any other requested path.

If HOME is unset or empty, Environment returns an empty string, and joining onto that would quietly give the relative path `lanzhou`. That would repeat the same mistake under another name, so I return an error that quotes the requested path and tells the user to set HOME or pass a full path. The function already returns a Result, so callers need no new handling. An empty `requested` still skips this branch and goes on to the program's directory check.

The main program passes `options.dataDir` to SeedDataDir as well as to ResolveDataDir. It probably stores the resolved path there in between, because an empty option would otherwise reach the seeding step, but that still has to be checked. Tests should set HOME to a temporary directory and pin down `~`, `~/lanzhou` and the error without HOME. They should also confirm that a path like `/srv/~old` or one starting with `./~` is not rewritten, ideally below a temporary directory.

@@ -39,6 +39,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The requested directory with a leading "~" replaced by $HOME. Shells leave the tilde of
+// --data-dir=~/lanzhou as it stands, and the data would end up in a directory named "~" below
+// the current one. The tilde must be the whole first component: "~old" is a plain name, and
+// "./~" still reaches a directory that is really called "~".
+base::Result<fs::path> ExpandHome(const fs::path& requested) {
+  auto part = requested.begin();
+  if (part == requested.end() || *part != "~") return requested;
+  const std::string home = Environment("HOME");
+  // Joined to an empty home, the rest would become a path below the current directory.
+  if (home.empty()) {
+    return base::Error{"cannot expand ~ in the data directory " + requested.string() +
+                       ": set HOME, or pass a full path"};
+  }
+  fs::path expanded = home;
+  for (++part; part != requested.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // An existing non-directory is refused first. create_directories reports no error when the
@@ -89,7 +107,12 @@
 }
 
 base::Result<fs::path> ResolveDataDir(const fs::path& requested, const DataPlaces& places) {
-  if (!requested.empty()) return UsableDirectory(requested);
+  if (!requested.empty()) {
+    // Expanded before the checks, so that they and the caller see the real directory.
+    auto expanded = ExpandHome(requested);
+    if (!expanded) return expanded;
+    return UsableDirectory(expanded.value());
+  }
   // The program's directory is chosen only when it is writable and already holds at least one
   // shipped data file. Otherwise the data goes under <data home>/lanzhou.
   if (Writable(places.programDir) && KeepsData(places.programDir)) return places.programDir;
